The stand-in player can only report success once it has recorded: with its input file or its argument file written, it always ends with 0. A Windows test therefore cannot check how the program reacts to a player that records normally and then fails.

Let a test set TT_RECORD_EXIT_CODE to the decimal code the stand-in should end with after recording, up to the largest 32-bit exit code, so that crash codes work too. Without the variable the result stays 0. An unusable value should end the stand-in with its own distinct code, before anything is recorded.

The stand-in has two ways to finish well. With TT_RECORD_INPUT_ONLY set, it copies its input, closes the file and returns 0. Otherwise it writes the collected text to the part file, renames that file to the target and returns 0 if MoveFileW succeeds. The nonzero results near these places, such as 2 for a missing target and 4 for a failed rename, all mean that the recording itself went wrong. A test that wants a player which receives everything properly and then fails has no way to ask for one.

I want the requested code to replace only those two zeros. The failure codes have to keep priority, because a test that asks for 7 and gets 4 should learn that the rename failed, not that the player "failed as planned". So the rename still decides between success and 4, and only the success side changes. A requested code can coincide with one of the stand-in's own codes, for example 3. I do not forbid that, since a real player may well use it, but the header comment should list the stand-in's own codes so that a test author can choose a different one.

An environment variable fits better than another special first argument. The arguments are what gets recorded, so an extra word there would change the very text that a test compares. The header comment already describes TT_RECORD_TO, TT_RECORD_ARGUMENTS_ONLY and TT_RECORD_INPUT_ONLY as the way to steer the stand-in, and TT_RECORD_EXIT_CODE follows that pattern. It also combines with "--exit" and with both of the other modes without any special handling.

For parsing, _wtoi would be the shortest route, but it turns a typing mistake into 0, which is the default, and a test for a failing player would then quietly get a successful one. I prefer a small digit loop that rejects anything except decimal digits, including an empty value, a sign or a space. A rejected value ends the stand-in with 5. I check it right after the target, so a misconfigured run leaves no recording that could pass for a good one.

The upper bound needs some thought. A Windows exit code is a 32-bit unsigned value, and codes for crashed processes lie above the range of int. An access violation is 3221225477, for instance, and a test may want to imitate exactly that. So I accumulate in unsigned long long and compare with MAXDWORD after each digit, which also means that a very long string of digits cannot overflow. The result is cast to int because main returns int. The Windows compilers keep the low 32 bits, so the parent process reads the same unsigned number back.

Take TT_RECORD_EXIT_CODE set to 7 and the arguments "--exit" and "a.mp3". Today the variable is ignored, the target file holds the two arguments on separate lines, and the process ends with 0. Afterwards the file is the same and the process ends with 7. With the value "7x", the process today also records and ends with 0, while afterwards it ends with 5 and creates no file. The value 4294967295 is accepted, and 4294967296 is refused with 5.

Existing tests probably do not set this variable, and for them the code stays 0 in both modes. One value deserves care on the caller's side: 259 is STILL_ACTIVE, so a parent that polls GetExitCodeProcess instead of waiting on the handle would take the ended process for a running one. I leave 259 allowed, because a test could want to show precisely that.

A test should pin down a nonzero code in each of the two modes, together with the recorded content, so that it is clear the recording is complete before the failure. It should also cover an unset variable giving 0, a value above the int range coming back unchanged, and a malformed value giving 5 with no target file.

@@ -3,6 +3,11 @@
 // first argument "--exit", or with TT_RECORD_ARGUMENTS_ONLY set, it writes the arguments
 // only and ends without reading its input. With TT_RECORD_INPUT_ONLY set it copies its input
 // alone into that file as it reads it, as "cat > file" does.
+//
+// It ends with 0 once it has recorded, or with the code TT_RECORD_EXIT_CODE gives (a decimal
+// number of at most 32 bits), to play a player that fails. Its own failures end it with
+// 2 (TT_RECORD_TO is not set), 3 (the file cannot be opened), 4 (the finished file cannot be
+// renamed) or 5 (TT_RECORD_EXIT_CODE is no such number; nothing is recorded then).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,30 @@
     return out;
 }
 
+// Sets code to what TT_RECORD_EXIT_CODE asks for, or to 0 if it is not set. Returns false if
+// it holds anything but a decimal number that fits a Windows exit code.
+bool readExitCode(int& code)
+{
+    code = 0;
+    const wchar_t* text = _wgetenv(L"TT_RECORD_EXIT_CODE");
+    if (!text)
+        return true;
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    // Codes of crashes, such as 0xC0000005, become negative here; the parent process reads
+    // them as the same unsigned number again.
+    code = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -28,6 +57,9 @@
     const wchar_t* target = _wgetenv(L"TT_RECORD_TO");
     if (!target)
         return 2;
+    int exitCode = 0;
+    if (!readExitCode(exitCode))
+        return 5;
     if (_wgetenv(L"TT_RECORD_INPUT_ONLY")) {
         std::FILE* out = _wfopen(target, L"wb");
         if (!out)
@@ -41,7 +73,7 @@
             std::fflush(out);
         }
         std::fclose(out);
-        return 0;
+        return exitCode;
     }
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -65,5 +97,5 @@
         return 3;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    return MoveFileW(part.c_str(), target) ? 0 : 4;
+    return MoveFileW(part.c_str(), target) ? exitCode : 4;
 }
